A save or copy that is cut short, because the program is killed or the machine loses power, leaves its unfinished `.quillet-` file in the user's folder. Nothing clears it away later, it keeps its disk space, and `fileNames` shows it among the user's own files, because hidden files are listed.

The next write into the same folder should clear such abandoned files before it needs space itself. It must leave alone the unfinished file of a write that is still running, in this program or in another instance. `fileNames` should not list these working files. Results and error numbers of writes should stay as they are.

A write here goes into a new file beside the target, and `commit()` renames that file over the target. If the write fails, the destructor unlinks the new file, as the comment at the top says. That covers every failure the program lives through. It does not cover the program being killed or the machine going down between `open()` and the rename, because then no destructor runs.

What stays behind is a file called `.quillet-` plus a random number in base 36. No later write looks for it, because each one only picks a fresh random name. A large copy that is killed late can therefore hold a lot of space indefinitely. It is also visible in the program, because `fileNames` asks `QDir` for `QDir::Hidden` files along with the ordinary ones. The header promises that a failed write leaves no new file behind, and a user would reasonably expect the same after a crash.

The natural moment to clean up is the next write into the same folder. That write already has a reason to touch the folder and probably has the rights to unlink there. I do it in `open()` before the new file is created, so that the space held by leftovers is available to the write that is starting. The `CreateFile` fault is still asked first, so a test that injects an error there gets its error before anything on the disk changes.

The hard part is telling an abandoned file from one that another write is still filling. Age is the obvious criterion, but any threshold is a guess: a slow copy to a network share can run for a long time, while a leftover from a minute ago would have to wait. Putting a process id in the name is not better, since ids are reused and mean nothing on another machine. An advisory `flock` fits exactly, because the kernel drops it when the process dies, however it dies. A file that can be locked has no living writer.

`flock` also belongs to the open file description and not to the process. Two writes inside one program therefore exclude each other just as two instances do. That matters if a write runs on another thread, or if a test's fault hook starts a second write in the same folder while the first is under way.

There is a gap between creating the file and locking it, and another write's cleanup can fall into that gap. In that case the cleanup either still holds the lock, so `lockNewFile` answers `Busy`, or it has already unlinked the file, so the name is gone although the lock succeeds. I check both conditions and go on to another name, within the same limit of 100 attempts that covers name collisions. Without the second check, the write would fill a nameless file and fail only at the rename.

The lock also has to last until the rename, and this forces a change in `commit()`. At present it closes the descriptor first and renames afterwards, which would release the lock while the finished file still has its working name. I keep `fd_` open and let the destructor close it. The present code reports an error from `close()` before the target is touched, and I want to keep that, so a duplicate descriptor is closed at the same point. Closing the duplicate brings out the same late errors without releasing the lock. If the duplicate cannot be made, the write goes on, because `fsync` has already succeeded.

Deleting files by name needs a strict pattern. Today the number has as many digits as it needs, so the only possible rule would be the prefix plus some letters and digits, and a user's own `.quillet-notes` would match it. Thirteen base 36 digits hold any 64-bit number, so I pad the number to 13 and accept only names with exactly 13 digits or lower-case letters after the prefix. The cost is that leftovers already on disk with a shorter number are not recognised. About three quarters of random 64-bit numbers need all 13 digits, so most existing leftovers are still cleared.

As an example, take a folder that holds `letter.txt` and an abandoned `.quillet-0k3v9x2m7q1za`. Under the present lines `fileNames` returns both names, and after `writeFile` replaces `letter.txt` both are still there. Under the new lines `fileNames` returns only `letter.txt`, even before any write. The next `writeFile` into that folder opens the leftover, gets its lock, unlinks it, and then creates its own file.

As a second example, suppose the leftover-looking file belongs to a copy that is still running. The new write opens it, `flock` fails with `EWOULDBLOCK`, and the file is left alone. If that copy finishes between the open and the lock attempt, the lock may succeed, but by then the working name has been renamed away. The unlink by path then finds nothing, and the finished target is not affected.

Some filesystems do not support `flock`. There `lockNewFile` answers `Unsupported`, the writer continues without a lock, and the cleanup removes nothing, because it unlinks only when the lock is `Held`. Writes behave there as they do today and leftovers stay on disk, though hidden from the listing. A share whose locks do not reach other machines is the weaker case: a cleanup could remove another machine's working file. That machine's rename would then fail with an error and its target would stay as it was.

The cleanup itself never fails a write. A leftover that cannot be opened or unlinked, for instance because its access rights forbid reading, is skipped. `O_NOFOLLOW` keeps a symbolic link with a matching name from being followed. The target is skipped by name too, since a caller could in principle pass a path of this form, and the target must stay untouched until the rename. Each write now lists its folder once more, which I accept, because a write already waits for an `fsync`.

In `fileNames` I filter with the same `isNewFileName` test, so that the listing and the cleanup cannot disagree about which names count. Filtering is needed in addition to the cleanup: a folder that is only browsed never gets a write, and the file of a running write would otherwise appear and vanish in the list. The filter flags and the sort order stay as they are, so the other names come out in the same order.

Tests should create a file with a 13-character number by hand, check that `fileNames` omits it, write another file into the folder, and check with `QDir` directly that it is gone. A second test should hold an `flock` on such a file during a write and find it still present afterwards. A third should keep `.quillet-notes` both listed and on disk. A write started from the fault hook at the `Replace` step, into the same folder, should leave the outer write able to succeed, which pins down that the lock outlasts the flush.

@@ -5,7 +5,9 @@
  * named file in the target's folder, write() fills it in Piece-sized pieces, and commit() syncs it
  * and renames it over the target. The disk-fault hook is asked before each of these system steps,
  * so tests can fail any one of them with an errno. An object dropped before commit() succeeds
- * closes and unlinks its new file in its destructor.
+ * closes and unlinks its new file in its destructor. A program that is killed runs no destructor,
+ * so each new file is locked for as long as its write lives, and open() first removes the new
+ * files in the folder that nobody holds locked any more. Listings leave out all such files.
  */
 #include "platform/LocalFileSystem.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,10 +65,73 @@
     }
 }
 
+// The name of a new file: this prefix and a 64-bit number in base 36, padded to the 13 digits that
+// the largest such number takes.
+constexpr char NewFilePrefix[] = ".quillet-";
+constexpr int NewFileDigits = 13;
+
+QByteArray newFileName()
+{
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return QByteArray(NewFilePrefix) + number.rightJustified(NewFileDigits, '0');
+}
+
+// Whether a name has exactly the form that newFileName() gives. The fixed length keeps a user's
+// own file that merely starts with the prefix from being taken for one of ours.
+bool isNewFileName(const QString& name)
+{
+    const QLatin1String prefix(NewFilePrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + NewFileDigits)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// What an attempt to lock a new file came to. Unsupported stands for every failure other than a
+// lock held elsewhere, such as a file system without locks.
+enum class Lock { Held, Busy, Unsupported };
+
+// Locks a new file without waiting. The system drops the lock when the last descriptor closes,
+// also when the program is killed, so a lock that can be had means that no write is using the file.
+Lock lockNewFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+    }
+    return Lock::Held;
+}
+
+// Removes the new files that killed writes left in the target's folder. What cannot be opened,
+// locked or unlinked stays; the write that is about to start does not depend on it.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QDir dir(target.absolutePath());
+    const QStringList filter{QLatin1String(NewFilePrefix) + QLatin1String("*")};
+    const QStringList names = dir.entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // The target is never a leftover, whatever it is called.
+        if (!isNewFileName(name) || name == target.fileName())
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Unlinked while the lock is held, so a write that has just made the file can tell.
+        if (lockNewFile(fd) == Lock::Held)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 // One whole-file write. open() makes a new file in the target's folder,
 // write() fills it, commit() puts it on the disk and in the target's place.
-// Until commit() has succeeded the target is untouched; a write that ends
-// any other way removes its new file.
+// Until commit() has succeeded the target is untouched; a write that fails
+// removes its new file, and one that is killed leaves it unlocked for a
+// later write in the same folder to remove.
 class WholeFileWrite {
 public:
     using Step = LocalFileSystem::WriteStep;
@@ -97,7 +163,10 @@
     {
         if (const int e = fault(Step::CreateFile))
             return errorOfSystem(e);
-        const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+        const QFileInfo info(target_);
+        // Done before the new file is made, so the space that leftovers take is free for it.
+        removeLeftovers(info);
+        const QByteArray folder = QFile::encodeName(info.absolutePath());
         struct stat old {};
         // Only an existing regular file has access rights worth copying; a new target keeps 0666
         // as narrowed by the process umask.
@@ -105,23 +174,32 @@
         // A short fixed-shape name: it fits where the target's own name is
         // already as long as the system allows.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // The name is a random 64-bit number in base 36. O_EXCL makes a name collision fail
-            // with EEXIST instead of reusing someone else's file, and then another name is tried.
-            const QByteArray name = folder + "/.quillet-" +
-                                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            // O_EXCL makes a name collision fail with EEXIST instead of reusing someone else's
+            // file, and then another name is tried.
+            const QByteArray name = folder + '/' + newFileName();
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                fd_ = fd;
-                temporary_ = name;
-                // The replacement keeps the access rights of the file it replaces.
-                if (replacing)
-                    ::fchmod(fd_, old.st_mode & 07777);
-                return FileError::None;
+            if (fd < 0) {
+                // Errors other than a name collision, such as a missing or unwritable folder, end
+                // the attempts at once.
+                if (errno != EEXIST)
+                    return errorOfSystem(errno);
+                continue;
             }
-            // Errors other than a name collision, such as a missing or unwritable folder, end the
-            // attempts at once.
-            if (errno != EEXIST)
-                return errorOfSystem(errno);
+            // Another write's removeLeftovers() can reach the file before it is locked here. That
+            // write then still holds the lock or has already unlinked the file, and in both cases
+            // another name is tried.
+            const bool taken = lockNewFile(fd) == Lock::Busy;
+            if (taken || (::access(name.constData(), F_OK) != 0 && errno == ENOENT)) {
+                ::unlink(name.constData());
+                ::close(fd);
+                continue;
+            }
+            fd_ = fd;
+            temporary_ = name;
+            // The replacement keeps the access rights of the file it replaces.
+            if (replacing)
+                ::fchmod(fd_, old.st_mode & 07777);
+            return FileError::None;
         }
         return FileError::PathFileAccess;
     }
@@ -158,11 +236,10 @@
         // replaced by an incomplete file.
         if (::fsync(fd_) != 0)
             return errorOfSystem(errno);
-        const int fd = fd_;
-        // Cleared before close() so the destructor never closes the descriptor a second time, even
-        // when this close fails.
-        fd_ = -1;
-        if (::close(fd) != 0)
+        // Closing a duplicate brings out the errors that only a close reports, while fd_ keeps the
+        // lock until the file has left its temporary name.
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0)
             return errorOfSystem(errno);
         if (const int e = fault(Step::Replace))
             return errorOfSystem(e);
@@ -182,6 +259,7 @@
     // that made it.
     const LocalFileSystem::DiskFaultHook& fault_;
     QByteArray temporary_;
+    // Open until the object ends: the lock that marks the new file as in use goes with it.
     int fd_ = -1;
     qint64 written_ = 0;
 };
@@ -273,7 +351,11 @@
 QStringList LocalFileSystem::fileNames(const QString& folder)
 {
     // Hidden and system files are included, and names are sorted ignoring case.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // The new files of writes, running or killed, are not the user's and are left out.
+    names.erase(std::remove_if(names.begin(), names.end(), isNewFileName), names.end());
+    return names;
 }
 
 QStringList LocalFileSystem::subfolderNames(const QString& folder)
